The history op currently does everything in one function body. It checks the interval and the read limits, runs the network read, and builds the result dicts inline. The loop that builds the reading dicts also picks out the values for the output series, and the action name "history read" is spelled out at each call that takes it. This makes the op hard to follow and easy to change inconsistently. Please restructure it so that each of these concerns can be read separately and the action name has one definition. Payload keys, results, error texts and the order of checks must stay as they are.

The op has three phases: it reads the payload into plain values, releases the interpreter lock for the network work, and builds Python objects after taking the lock back. The phases are sound, but the first and last are written out inline. A reader who wants to know what a node's entry in `opcua_history` contains has to pick it out of a loop that also feeds `values`. A reader interested in the interval rules finds them between `read_common` and the deadline calculation.

The output loop is the most awkward part. For each reading of each node it stores `reading_dict(...)` in a list, then tests `i == request.value_index && usable(...)` and perhaps appends the number to `values`. The first half of that test depends only on the node, yet it is evaluated for every reading. The two jobs share nothing but the index `k`: one describes a single result completely, while the other concerns a single node of the request.

I therefore want a helper, `node_dict`, that takes one `HistoryResult` and returns its dict with `status`, `statusName` and `readings`. It needs neither the request nor the node's position. The outer loop then checks once whether it is at the value node. If so, it walks that node's readings and appends the usable ones. Finally it stores the dict under the node's name.

I considered moving the series out of the loop altogether and indexing `results` with `request.value_index` afterwards. That would be slightly shorter, but it would rely on the index always being in range. That is probably guaranteed by `read_common`, but the present loop does not depend on it, because an index that matches no node simply appends nothing. Keeping the comparison inside the loop preserves that property at no cost.

The interval and the two limits go into a second helper, `read_range`, which returns a filled `HistoryRange`. The order inside it matters, because a payload with several mistakes reports the first one found. It has to read `start`, then `end`, then compare them, and only then read `maxValues` and `valuesPerRequest`. The call stays right after `read_common` and before the deadline is computed, so the time-out still starts counting once the payload has been checked. In the op, `range` can then be `const`, which fits, since `read_raw_history` takes it by const reference.

The action name "history read" appears as a literal in the calls to `with_session`, `ids.resolve` and `read_raw_history`. All three pass it along for failure messages, so a wording change made in only two of them would give one op two names for the same work. A `kAction` constant beside `kPrefix` removes that risk. The parameters are declared as `const char*`, so I make it a `const char* const` rather than a `std::string`, and no call needs a conversion.

I leave the body of the session lambda in place. It could become a function as well, but it would need the session, the ids, the range and the deadline passed in, and it already reads as one sequence: resolve, collect pointers, read, correct the statuses. It is also the part that must not touch Python objects, and having it directly under the `gil_scoped_release` makes that easy to check. `Session::run` may execute the body a second time after a lost connection, and the plain assignment to `results` handles that, so I keep the assignment too.

Take a payload with `start` 100, `end` 100 and otherwise valid keys. Today the comparison `100 < 100` is false, its negation is true, and `bad_input` is called with `kPrefix` and the text `"start" must be before "end"`. The new helper makes the same call with the same arguments. With `start` 0, `end` 10 and neither limit given, both forms produce a range with `max_values` 0 and `per_request` 10000.

For the output, take two nodes, `a` and `b`, with `value_index` 1 and a starting list of [1.0]. Node `a` has one good reading of 5.0; node `b` has a good reading of 2.0, an unusable one, and a good one of 3.0. Today the loop makes four reading dicts and ends with `values` as [1.0, 2.0, 3.0]. The new form makes the same four dicts through `node_dict`, skips `a` for the series, and appends 2.0 and 3.0 from `b` in reading order. The entry for `b` still lists all three readings, because usability affects only the series and never the history itself.

A test should pin down that distinction: an unusable reading at the value node appears in `opcua_history` but not in `values`, and readings of other nodes never reach `values`. It is also worth checking a node with no readings, which should give an empty `readings` list next to its status, and a payload with both an inverted interval and an invalid `maxValues`, which should complain about the interval. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -16,6 +16,8 @@
 namespace {
 
 const std::string kPrefix = "opcua_history_read_op: ";
+// What failure messages call the op's work on the session.
+const char* const kAction = "history read";
 
 // Reads a required timestamp in seconds since the Unix epoch; a missing, negative or non-finite
 // value is rejected.
@@ -30,11 +32,8 @@
     return t;
 }
 
-}  // namespace
-
-void opcua_history_read_op(pipeline::Data& data) {
-    py::dict payload = data.payload;
-    CommonRequest request = read_common(payload, kPrefix, 10000);
+// Reads the interval and the limits of the read; "start" must lie before "end".
+HistoryRange read_range(py::dict payload) {
     HistoryRange range;
     range.start_s = time_key(payload, "start");
     range.end_s = time_key(payload, "end");
@@ -44,21 +43,43 @@
     }
     range.max_values = static_cast<std::size_t>(int_key(payload, "maxValues", 0, 0, 1LL << 40, kPrefix));
     range.per_request = static_cast<std::uint32_t>(int_key(payload, "valuesPerRequest", 10000, 1, 1000000, kPrefix));
+    return range;
+}
+
+// One node's entry in "opcua_history": its status and all its readings, usable or not.
+py::dict node_dict(const HistoryResult& result) {
+    py::list readings(result.readings.size());
+    for (std::size_t k = 0; k < result.readings.size(); ++k) {
+        readings[k] = reading_dict(result.readings[k]);
+    }
+    py::dict node;
+    node["status"] = result.status;
+    node["statusName"] = UA_StatusCode_name(result.status);
+    node["readings"] = readings;
+    return node;
+}
+
+}  // namespace
+
+void opcua_history_read_op(pipeline::Data& data) {
+    py::dict payload = data.payload;
+    CommonRequest request = read_common(payload, kPrefix, 10000);
+    const HistoryRange range = read_range(payload);
     const Clock::time_point deadline = Clock::now() + request.timeout;
 
     NodeIds ids(request.nodes);
     std::vector<HistoryResult> results;
     {
         py::gil_scoped_release release;
-        with_session(request.settings, kPrefix, "history read", deadline, [&](Session& session) {
-            ids.resolve(session, deadline, kPrefix, "history read");
+        with_session(request.settings, kPrefix, kAction, deadline, [&](Session& session) {
+            ids.resolve(session, deadline, kPrefix, kAction);
             // Positions stay aligned with the payload's nodes; an unresolved node is passed as
             // nullptr.
             std::vector<const UA_NodeId*> nodes;
             for (std::size_t i = 0; i < ids.size(); ++i) {
                 nodes.push_back(ids[i] ? &*ids[i] : nullptr);
             }
-            results = read_raw_history(session, nodes, range, kPrefix, "history read", deadline);
+            results = read_raw_history(session, nodes, range, kPrefix, kAction, deadline);
             // A node without an id says why: it does not parse, or its URI is unknown.
             for (std::size_t i = 0; i < ids.size(); ++i) {
                 if (!ids[i]) {
@@ -76,19 +97,15 @@
     std::vector<double>& values = request.starting;
     for (std::size_t i = 0; i < request.nodes.size(); ++i) {
         const HistoryResult& result = results[i];
-        py::list readings(result.readings.size());
-        for (std::size_t k = 0; k < result.readings.size(); ++k) {
-            readings[k] = reading_dict(result.readings[k]);
-            if (i == request.value_index && usable(result.readings[k], request.accept_uncertain)) {
-                values.push_back(result.readings[k].value);
+        if (i == request.value_index) {
+            for (const Reading& reading : result.readings) {
+                if (usable(reading, request.accept_uncertain)) {
+                    values.push_back(reading.value);
+                }
             }
         }
-        py::dict node;
-        node["status"] = result.status;
-        node["statusName"] = UA_StatusCode_name(result.status);
-        node["readings"] = readings;
         // Each node's entry is keyed by its payload name.
-        history[py::str(request.nodes[i].name)] = node;
+        history[py::str(request.nodes[i].name)] = node_dict(result);
     }
     payload["opcua_history"] = history;
     payload["values"] = float_list(values);
